Some checks in the batching and animation tests pass even when the behaviour they describe is broken. The restore check in the Animate test compares against the picture that the animation ends on. The batch tests count calls and quads without looking at drawing order, the clip and solid rectangle tests leave part of the recorded batch unread, and the purge test never confirms that a load is open. Please make these cases fail when that behaviour breaks, keeping the existing expectations. They guard the renderer, so a silent pass hides regressions.

The clearest fault is in the Animate test. The animation plays upright.png, turned.png and trimmed.png in that order, while the sprite is created from trimmed.png and `original` is also trimmed.png. When the run ends the sprite already shows trimmed.png, so the check after `animate->stop()` holds whether or not `stop()` restores anything. Restoring the original frame is therefore not tested at all.

With the present lines, after 18 steps the sprite shows `frames[2]`, which is trimmed.png. If `stop()` did nothing, `isFrameDisplayed(original)` would still be true, because `original` describes the same picture. If the sprite starts on turned.png instead, the same broken `stop()` leaves trimmed.png on screen, the question is about turned.png, and the check fails as it should.

I choose turned.png over upright.png on purpose. Upright.png is the first frame of the animation, so starting there would weaken the early rows of the step table: the sprite would show frame 0 without the action having set it. Turned.png is neither first nor last, so both the first slot and the restore have to change the picture. Before the run I also assert that the frames exist and that `isFrameDisplayed` tells the starting picture from the first and last ones, since a comparison that always says yes would make the whole table worthless.

Just before `stop()` I check that the original is not displayed, and just after it that it is. The pair ties the change of picture to `stop()` itself. The opposite setting deserves a check as well, and the two-loop run is a natural place for it, because it plays without restoring. It currently stops stepping after 20 steps, at 0.333 s of 0.6 s. Another 16 steps make 36, which is 0.6 s, so the action is done. Calling `stop()` then must leave `frames[2]` up and not go back to the picture the sprite had when that action started.

The end of that run depends on summing 1/60 s as floats. The engine tolerates an error of `kActionTimeEpsilon`, 1e-4 s, when it decides whether an action is finished, and 36 additions stay far inside that. The empty animation is described as harmless, yet only `isDone()` is asked. I add that the sprite still shows `frames[2]` after the empty action has been stepped and stopped, which is what harmless means for somebody looking at the screen.

The letter table for batch breaks has a similar weakness. It compares `getDrawCalls()` and `getQuadCount()` with the expected numbers and looks at nothing else. For "ssgg" the expectation is 2 calls and 4 quads. A renderer or a node that drew the glyph quads first would also produce 2 calls and 4 quads, and the row would pass although the pictures overlap the wrong way round.

So I compare each recorded batch with the run of equal letters it stands for. For "ssgg" the first batch must hold 2 quads with the texture of the first child, and the second batch 2 quads with the texture of the third child. For "ssas" the runs have 2, 1 and 1 quads, and the middle one must carry the additive blend. The empty string produces no runs, so the loop body never executes and the final comparison is 0 with 0.

I take the expected texture and blend from the child sprite at the start of the run and do not map letters to textures a second time. That keeps one description of each letter, in the code that builds the sprites, and the check then says what the renderer owes the node: draw it with its own texture and its own blend. If there are more batches than runs, an assertion stops the test before the index leaves the string.

The batch node test mixes z orders 0, 1 and 2 over 40 sprites, but then checks only 1 call and 40 quads. Drawing in plain insertion order gives the same two numbers. The right order is z first and arrival within one z, so the sprites with index 0, 3, 6 and so on up to 39 come first, then 1 to 37, then 2 to 38. That is 14, 13 and 13 sprites, 40 in all.

To compare the order I give every sprite its index as a tag and look it up when walking the expected sequence. `Sprite::computeQuad()` is public and returns the quad from the sprite's world transform, so its left and right x values can be compared with the recorded ones. The alternative is to derive the x values from the position, 10 times the index, but that would bring the frame sizes and any trimming offset into the test. In insertion order the second quad would belong to sprite 1, whereas the test now expects sprite 3 there, two positions of 10 units further along. I also assert that the batch has a texture, because the existing comparison with `textureForKey` would accept null on both sides.

In the clip test the `clipped` flag is read only for the first and last batch, where it must be false. The three middle batches are checked through their rectangle alone. A batch that recorded the right rectangle but left `clipped` false would pass, although the flag says it was drawn without a clip. I check the flag for all five batches, and that each holds exactly one quad, because one sprite is visited once between clip changes.

The solid rectangle test looks at the bottom left and top right corners and at the colour of the top right vertex. A quad whose bottom right corner collapsed onto the left edge, with x at 135 and not 405, passes today, and so does one with the wrong opacity on three of its vertices. I add the other two corners, whose values follow from the same box of 135 to 405 and 240 to 720, and ask for the colour 10, 20, 30 and alpha 125 on all four vertices. I also check that the batch holds exactly one quad.

The purge test waits 200 ms and then tears the director and the cache down. Its final checks are an empty `order`, a reference count of 1 and an unchanged live count. All three would also hold if the cache had dropped the request as soon as it arrived. I therefore check, after the wait and before the teardown, that one request is pending and that the recorder's count is above 1. The cache promises to retain the target until its callback has run, so the later count of 1 then shows that a real hold was given up. I ask for more than 1 and not for an exact number, since how many holds a request takes is the cache's own business.

These new expectations rest on what the engine's headers promise and on what the neighbouring checks already rely on, so I expect them to pass with the engine as it is. The part I would look at first when running them is the restore of turned.png, because `displayFrame()` describes the shown picture in a new frame object, and the comparison with the cached frame probably goes by texture and rectangle. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -66,6 +66,23 @@
         // Batching must not lose or merge quads: one is expected per letter, however the calls are
         // split.
         EXPECT_EQ(m_tRenderer.getQuadCount(), std::string(c.order).size()) << c.order;
+        // The counts would also hold for groups drawn in the wrong order, so every batch is
+        // compared with the run of equal letters it stands for.
+        const std::string order = c.order;
+        const auto& batches = m_tRenderer.getBatches();
+        size_t next = 0;
+        for (size_t i = 0; i < batches.size(); ++i) {
+            ASSERT_LT(next, order.size()) << order << ", batch " << i;
+            size_t end = next;
+            while (end < order.size() && order[end] == order[next]) ++end;
+            // The first sprite of the run says which texture and blend the whole run needs.
+            const auto* first = static_cast<const Sprite*>(root->getChildren()[next]);
+            EXPECT_EQ(batches[i].texture, first->getTexture()) << order << ", batch " << i;
+            EXPECT_EQ(batches[i].blend, first->getBlendFunc()) << order << ", batch " << i;
+            EXPECT_EQ(batches[i].quads.size(), end - next) << order << ", batch " << i;
+            next = end;
+        }
+        EXPECT_EQ(next, order.size()) << order;
     }
 }
 
@@ -78,12 +95,31 @@
         // call.
         Sprite* s = Sprite::createWithSpriteFrameName(i % 2 ? "upright.png" : "turned.png");
         s->setPosition(10.f * i, 20.f);
+        s->setTag(i);  // finds the sprite again when the drawing order is checked
         batch->addChild(s, i % 3);
     }
+    // Without this the comparison below would accept null on both sides.
+    ASSERT_NE(batch->getTexture(), nullptr);
     EXPECT_EQ(batch->getTexture(), TextureCache::getInstance()->textureForKey("render_sheet.png"));
     drawFrame(batch);
     EXPECT_EQ(m_tRenderer.getDrawCalls(), 1u);
     EXPECT_EQ(m_tRenderer.getQuadCount(), 40u);
+    // Sharing a call must not cost the z order: 0, 3, 6, ... come first, then 1, 4, 7, ... and
+    // then 2, 5, 8, ..., each layer in the order its sprites were added. The sprites stand at
+    // different x positions, so a quad's edges tell whose it is.
+    ASSERT_EQ(m_tRenderer.getBatches().size(), 1u);
+    const auto& quads = m_tRenderer.getBatches()[0].quads;
+    ASSERT_EQ(quads.size(), 40u);
+    size_t k = 0;
+    for (int z = 0; z < 3; ++z) {
+        for (int i = z; i < 40; i += 3, ++k) {
+            const auto* s = static_cast<const Sprite*>(batch->getChildByTag(i));
+            ASSERT_NE(s, nullptr) << "sprite " << i;
+            const Quad expected = s->computeQuad();
+            EXPECT_FLOAT_EQ(quads[k].bl.x, expected.bl.x) << "quad " << k << ", sprite " << i;
+            EXPECT_FLOAT_EQ(quads[k].tr.x, expected.tr.x) << "quad " << k << ", sprite " << i;
+        }
+    }
     // The blend is set on the batch node alone, and the children are left as they were; the single
     // recorded batch must still carry it.
     batch->setBlendFunc(BlendFunc::ADDITIVE);
@@ -118,6 +154,12 @@
     m_tRenderer.endFrame();
     const auto& b = m_tRenderer.getBatches();
     ASSERT_EQ(b.size(), 5u);
+    // A rectangle alone does not clip: the flag has to be set on the three batches drawn between
+    // the first push and the last pop, and on no other. Each visit leaves one quad.
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].clipped, i >= 1 && i <= 3) << "batch " << i;
+        EXPECT_EQ(b[i].quads.size(), 1u) << "batch " << i;
+    }
     EXPECT_FALSE(b[0].clipped);
     EXPECT_TRUE(b[1].scissor.equals(Rect(0, 0, 100, 100)));
     EXPECT_TRUE(b[2].scissor.equals(Rect(50, 50, 50, 50)));  // intersection
@@ -143,11 +185,20 @@
     EXPECT_FLOAT_EQ(q.bl.y, 240.f);
     EXPECT_FLOAT_EQ(q.tr.x, 405.f);
     EXPECT_FLOAT_EQ(q.tr.y, 720.f);
-    // Colour is not premultiplied: the shader multiplies it with the texture.
-    EXPECT_EQ(q.tr.r, 10);
-    EXPECT_EQ(q.tr.g, 20);
-    EXPECT_EQ(q.tr.b, 30);
-    EXPECT_EQ(q.tr.a, 125);
+    // The other two corners complete the rectangle; two opposite ones do not prove its shape.
+    EXPECT_FLOAT_EQ(q.br.x, 405.f);
+    EXPECT_FLOAT_EQ(q.br.y, 240.f);
+    EXPECT_FLOAT_EQ(q.tl.x, 135.f);
+    EXPECT_FLOAT_EQ(q.tl.y, 720.f);
+    EXPECT_EQ(b.quads.size(), 1u);
+    // Colour is not premultiplied: the shader multiplies it with the texture. A solid rectangle
+    // has the same colour at all four vertices.
+    for (const auto* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        EXPECT_EQ(v->r, 10);
+        EXPECT_EQ(v->g, 20);
+        EXPECT_EQ(v->b, 30);
+        EXPECT_EQ(v->a, 125);
+    }
 }
 
 TEST_F(BatchTest, ParentOpacityCascadesIntoSpriteQuads) {
@@ -175,8 +226,17 @@
     std::vector<SpriteFrame*> frames = {cache->spriteFrameByName("upright.png"),
                                         cache->spriteFrameByName("turned.png"),
                                         cache->spriteFrameByName("trimmed.png")};
-    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
-    SpriteFrame* original = cache->spriteFrameByName("trimmed.png");
+    for (SpriteFrame* f : frames) {
+        ASSERT_NE(f, nullptr);
+    }
+    // The sprite starts on a picture that is neither the first nor the last of the animation, so
+    // the first slot has to change it and the restore at the end has to change it back.
+    Sprite* sprite = Sprite::createWithSpriteFrameName("turned.png");
+    SpriteFrame* original = cache->spriteFrameByName("turned.png");
+    // The checks below mean something only if the pictures can be told apart.
+    EXPECT_TRUE(sprite->isFrameDisplayed(original));
+    EXPECT_FALSE(sprite->isFrameDisplayed(frames[0]));
+    EXPECT_FALSE(sprite->isFrameDisplayed(frames[2]));
     Animation* anim = Animation::createWithSpriteFrames(frames, 0.1f);
     anim->setRestoreOriginalFrame(true);
     Animate* animate = Animate::create(anim);
@@ -199,8 +259,11 @@
         EXPECT_TRUE(sprite->isFrameDisplayed(frames[st.shown])) << "frame " << st.frame;
     }
     EXPECT_TRUE(animate->isDone());
+    // Still the animation's last picture here, so it is stop() that brings the original back.
+    EXPECT_FALSE(sprite->isFrameDisplayed(original));
     animate->stop();
     EXPECT_TRUE(sprite->isFrameDisplayed(original));
+    EXPECT_FALSE(sprite->isFrameDisplayed(frames[2]));
 
     // Loops repeat the frames; an empty animation is harmless.
     anim->setLoops(2);
@@ -212,10 +275,20 @@
     twice->startWithTarget(sprite);
     for (int i = 0; i < 20; ++i) twice->step(1.f / 60.f);  // 0.333 s: second loop, frame 0
     EXPECT_TRUE(sprite->isFrameDisplayed(frames[0]));
+    // 16 more steps make 36, which is 0.6 s: both loops are over. This run does not restore, so
+    // the last picture stays up after stop(), not the one shown when the action started.
+    for (int i = 0; i < 16; ++i) twice->step(1.f / 60.f);
+    EXPECT_TRUE(twice->isDone());
+    twice->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[2]));
+    EXPECT_FALSE(sprite->isFrameDisplayed(original));
     Animate* empty = Animate::create(Animation::create());
     empty->startWithTarget(sprite);
     empty->step(1.f);
     EXPECT_TRUE(empty->isDone());
+    empty->stop();
+    // Harmless also means that the sprite keeps the picture it had.
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[2]));
 }
 
 // Helper target for the selector form of the asynchronous load.
@@ -288,6 +361,10 @@
                                                callfuncO_selector(LoadRecorder::loaded));
     // The loader decodes and queues the completion; nobody runs a frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The request must still be open and hold its target at this point. Had it been dropped on
+    // arrival, the checks after the teardown would pass without any clean-up having happened.
+    EXPECT_EQ(TextureCache::getInstance()->getPendingAsyncCount(), 1u);
+    EXPECT_GT(recorder->getReferenceCount(), 1u);
     // The same three steps as before the baseline, in the same order, so that the two counts can
     // be compared.
     Director::purge();
